The tests for revealing a file in the file manager cover just the case where the program starts. Please also cover a failed start, both when xdg-open is missing from PATH and when it is there but not executable. The call should return false and give a reason, and the reason should stay optional, because otherwise a user's click could silently do nothing.

The description at the top of the tests promises one thing about revealing a file: its folder reaches the file manager as one argument. The closing checks of the existing reveal test match that, since they look for the folder "new folder; x" and for the stray pieces "new" and "folder;" that a split name would leave behind. All of this concerns a program that did start. RevealInFileManager also promises to return false when xdg-open could not be started, and to put the reason in its optional Error argument. That half of the contract has no check.

The gap matters because the call returns at once, so its return value and the reason are probably all that the application has to tell the user that no window will open. If the launch error were dropped, the argument checks would still pass, because they use a stand-in that runs.

I want two ways for a start to fail, both without depending on the machine. In the first, PATH holds just the test's own bin/ folder, which is empty, so the lookup of xdg-open finds no program. In the second, bin/ holds a plain text file named xdg-open without execute permission, so the name is found but can't be run. WriteText is enough to create it, since a newly written file gets no execute bit, and even root can't execute a file that has none. I avoid an executable file with junk content, because some launch functions hand such a file to a shell, and the start would then count as a success.

For the file work/a.cube, the present checks say nothing about either situation: a version that always returned true and left Error empty would get through. With the new test, the empty bin/ must give false and a non-empty MissingError, and the same call without the Error argument must give false too. With the non-executable xdg-open, the result must be false and LockedError must be non-empty. I start the three flags at true, so a false can come from the call alone. The two reasons go into separate strings, so text left by the first failure can't satisfy the check on the second. I don't compare the wording, because the contract promises a reason but no particular text, and system messages can vary with the locale.

The folder passed is work/, which the fixture creates, so a missing folder can't be the cause of the failure. The file a.cube itself doesn't have to exist, as it is the folder that is opened. The changed PATH should last no longer than the calls, so I keep it in an inner scope and put the expectations after it. No waiting loop is needed, because a failed start leaves no program running. The description at the top has to mention the failure case as well, or it would understate what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the XDG trash in a temporary tree whose data folder belongs to the test alone. The tests
  * cover where the home trash lies, the creation of its files and info folders, and moving a file
  * in with a .trashinfo record of its percent-encoded original path. They also cover the refusal to
- * reuse a taken name, resolution to absolute paths, and that revealing a file hands its folder to
- * the file manager as one argument.
+ * reuse a taken name, resolution to absolute paths, that revealing a file hands its folder to the
+ * file manager as one argument, and that a file manager that can't be started is reported as a
+ * failure with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -160,3 +161,31 @@
   EXPECT_FALSE(fs::exists(Dir / "work" / "folder;"));
   EXPECT_FALSE(fs::exists(Dir / "work" / "x"));
 }
+
+TEST_F(TrashTest, RevealReportsAFailedStart) {
+  // work/ exists, so a failure comes from the program and not from the folder.
+  std::string File = (Dir / "work" / "a.cube").string();
+  fs::create_directories(Dir / "bin");
+  // All start as true, so that only the calls can make them false.
+  bool MissingStarted = true;
+  bool MissingStartedNoReason = true;
+  bool LockedStarted = true;
+  std::string MissingError;
+  std::string LockedError;
+  {
+    // bin/ is the whole PATH and still empty, so there is no xdg-open to find.
+    kromel::testing::TScopedEnv Path("PATH", (Dir / "bin").string());
+    MissingStarted = RevealInFileManager(File, &MissingError);
+    // The reason is optional; the failure is reported without it too.
+    MissingStartedNoReason = RevealInFileManager(File);
+    // Now the name is found, but the file has no execute permission.
+    WriteText(Dir / "bin" / "xdg-open", "not a program\n");
+    LockedStarted = RevealInFileManager(File, &LockedError);
+  }
+  // The wording of the reason is left open; it only has to be there.
+  EXPECT_FALSE(MissingStarted);
+  EXPECT_FALSE(MissingError.empty());
+  EXPECT_FALSE(MissingStartedNoReason);
+  EXPECT_FALSE(LockedStarted);
+  EXPECT_FALSE(LockedError.empty());
+}
